The storm checks a copied text by its shape alone. It counts rows and tab-separated fields, but a cell holding the wrong text, or two cells swapped, still passes.

Compare what lands on the clipboard with what the parent answered for each cell, wherever such an answer was received. With copy mode on, the copy keys get no clipboard check at all. Check that they copy the current cell, or the current row in row-select mode, and that they copy only with Ctrl alone. Also check the calls to the progress function against the documented row order and its answers.

CheckCopiedText reads the clipboard the way a spreadsheet does, but it keeps only two counters, rowsRead and fields. The characters of a field are stepped over and then forgotten. That proves the separators and the quoting are well formed, and says nothing about whether the cells hold the right text. The public header promises that after TBC_COPIED the clipboard holds exactly the range's text, so the most important half of that promise is untested.

A small example shows the gap. Take a copy of one row and two columns where the parent answers "a" and "b", and suppose the clipboard ends up with "x", a tab and "y". The present loop ends with rowsRead at 1 and fields at 2, both counts match, and the step passes. With the comparison in place, the first field "x" is checked against the answer "a" for that cell, and the run fails naming the row, the column and both texts.

The parent's answers are random, so the expected text cannot be computed beforehand. It has to be captured while the copy runs. NoteCellAnswer already receives the parent's finished answers, because a reader's name request is compared that way. I use the same hook for copies, which means no other part of the storm has to change.

CopyRun is the natural place for these answers, since it already describes one copy under way and g_copy already points at the innermost one. It gains the first column and row, the depth the copy started at, and a map from row and column to text. A map fits better than a preallocated grid: a copy key in row-select mode covers as many columns as the table has, and the map grows only with the cells that are really answered.

An answer is recorded only if it belongs to this copy. It has to come from the copied table, at the depth the copy started from, with the code TBN_GETCELL and with hdc 0, which the header gives as the mark of a request for text alone. That keeps paint requests out, and the depth keeps out requests made by nested actions. If the same cell is answered twice, the later answer stands.

Texts are kept up to 1027 characters, the most that the record's own buffer of 1028 bytes can hold with its terminator. A parent can repoint the text at a longer buffer, and the header lines I rely on do not say whether such a text is cut during a copy. So the field is cut to the same 1027 characters before the comparison. An answer shorter than that is still compared in full, and a field that runs on past it fails.

A field whose cell has no recorded answer is skipped. The reader check treats a name that came without asking the parent in the same way, and a table might be notifying a window that does not report here. The row and field counts still apply to such a copy, so the existing checks lose nothing.

To compare values I need them unquoted, so I split the parsing from the judging. ReadRows returns each row as a list of field values and keeps the two failures that belong to parsing: a quoted field that never ends, and a bare CR or LF outside quotes. CheckCopiedText then checks every row's field count, the number of rows, and finally the values. Judging the counts first means a missing separator is reported as such, and not as a confusing text mismatch.

The unquoting deserves one worked case. A cell whose text is a quote, the letter q and another quote must be copied as three quotes, q and three quotes. The present loop passes over the doubled quotes without looking at what they stand for. ReadRows opens the field at the first quote, turns each doubled quote into one, stops at the last lone quote, and yields the three original characters, which is what the parent answered.

The copy keys are the second gap. CopyKeys checks the clipboard only when copy mode is off, so with it on a key could copy the wrong cell, or copy with Shift held, unnoticed. The header says that Ctrl+C and Ctrl+Insert without Shift or Alt copy the current cell, or the whole current row in row-select mode. I read those positions from the table's state before the key goes out, as copyMode already is, and run the key under a CopyRun of its own.

I cannot demand that a permitted key does copy, because the parent may destroy the table on the key report and a message hook may rewrite the key. So two outcomes are accepted: the host still owns the clipboard with its marker intact, or the table owns it with exactly the expected row. If the current position lies outside the table, only the first is accepted, since a range starting there is refused.

This makes the marker matter more. If another process holds the clipboard when PlaceMarker tries to open it, text from an earlier copy may remain and could be mistaken for this key's. Emptying the clipboard also informs its previous owner, which may be a table whose messages reach the parent, so a nested action could probably move the current cell at that point. PlaceMarker therefore answers whether the marker is in place with no nested action meanwhile, and the new key checks depend on that. The copy-mode-off check keeps its present conditions.

The progress function is also documented precisely: it is called after each row with the row plus one and the last row plus one, 1 cancels and 2 stops. CopyProgress currently accepts any numbers. For a copy starting at row 10, reported begins at 10, so the first call must say 11 and the next 12. The end row must stay the same across calls, no call may follow an answer of 1 or 2, a cancelled copy must not end as TBC_COPIED or TBC_STOPPED, and a complete copy must have reported its last row. I compare that last row with the end row the function itself was given, so the check does not depend on a row count read before the marker was placed.

Comparisons after the call stay behind the existing nestedActions test, since an inner copy can replace the clipboard. What deserves confirming is that one-cell copies, empty cells, texts with tabs or line breaks, stopped copies, and cache-filled cells all go through the comparison cleanly. The random draws in CopyCells, CopyKeys and CopyProgress keep their order, so a given step makes the same choices there as before.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,15 @@
 const char Marker[] = "storm marker";
 
 // Gives the clipboard a known owner and text, so that the checks afterwards can tell whether a
-// copy touched it.
-void PlaceMarker()
-{
+// copy touched it. False when the marker is not there, or when a nested action ran meanwhile:
+// emptying the clipboard tells its last owner, which may be a table that passes its messages on to
+// the parent.
+bool PlaceMarker()
+{
+    long long nested = g_world.counts.nestedActions;
+    bool placed = false;
     if (!OpenClipboard(g_world.host))
-        return;
+        return false;
     // Besides clearing, this makes the host the owner; without it the owner would not change.
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof Marker);
@@ -47,10 +54,12 @@
         GlobalUnlock(block);
         // Once accepted, the block belongs to the system; only a refused one is still ours to
         // free.
-        if (!SetClipboardData(CF_TEXT, block))
+        placed = SetClipboardData(CF_TEXT, block) != nullptr;
+        if (!placed)
             GlobalFree(block);
     }
     CloseClipboard();
+    return placed && g_world.counts.nestedActions == nested;
 }
 
 // A snapshot taken while the clipboard was held open. When open is false the other two fields say
@@ -88,80 +97,156 @@
                      process == GetCurrentProcessId());
 }
 
+// How much of an answer is kept and compared: as much as the record's own buffer can hold.
+constexpr size_t AnswerLength = sizeof(CellRecord::textBuffer) - 1;
+
+// One copy under way, by TB_CopyCells or by a copy key; it lives on the stack of the action that
+// started it.
+struct CopyRun {
+    HWND table;
+    int firstColumn, firstRow;
+    // g_run.depth when the copy started. Cell requests from nested actions run deeper, so their
+    // answers are not mistaken for the copy's.
+    int depth;
+    // What the parent answered, by row and column of the table.
+    std::map<std::pair<int, int>, std::string> answers;
+    // The progress function's last call. Rows are counted from the table's row 0, not from the
+    // copy's first row: with a first row of 10, reported starts at 10 and the first call says 11.
+    int reported;
+    int endRow;  // -1 before the first call
+    int answer;  // 0 before the first call
+    // The rows done when the progress function stopped, counted in the same way: with a first row
+    // of 10 and 14 here, CopyCells expects 4 rows on the clipboard. Stays -1 unless the answer 2
+    // was given.
+    int stoppedAt;
+};
+
+CopyRun StartRun(HWND table, int firstColumn, int firstRow)
+{
+    CopyRun run = {};
+    run.table = table;
+    run.firstColumn = firstColumn;
+    run.firstRow = firstRow;
+    run.depth = g_run.depth;
+    run.reported = firstRow;
+    run.endRow = -1;
+    run.stoppedAt = -1;
+    return run;
+}
+
 // Nothing copied: the host's marker is still there, unless another process took the clipboard.
-void CheckUntouched(const char* name)
-{
-    Clipboard clipboard = ReadClipboard();
+void CheckUntouched(const Clipboard& clipboard, const char* name)
+{
     if (!clipboard.open || !OwnedByThisProcess(clipboard.owner))
         return;
     EXPECT(clipboard.owner == g_world.host && clipboard.text == Marker,
            "the clipboard changed (owner %p, \"%.40s\")", name, (void*)clipboard.owner, clipboard.text.c_str());
 }
 
+// The values of one row's fields, their quotes taken off.
+using Fields = std::vector<std::string>;
+
 // The copied text, read as a spreadsheet reads it: rows of tab-separated
 // fields, a field in double quotes when it starts with one.
-void CheckCopiedText(HWND table, int rows, int columns, const char* name)
-{
-    Clipboard clipboard = ReadClipboard();
-    if (!clipboard.open || !OwnedByThisProcess(clipboard.owner))
-        return;
-    EXPECT(clipboard.owner == table, "the clipboard's owner is %p", name, (void*)clipboard.owner);
-    const std::string& text = clipboard.text;
-    // Both start at 1, as separators are counted and the last row has no line end. "a", tab, "b",
-    // CR LF, "c", tab, "d" gives 2 rows of 2 fields; a line end after the "d" would count as a
-    // third row with one field and fail.
-    int rowsRead = 1, fields = 1;
+std::vector<Fields> ReadRows(const std::string& text, const char* name)
+{
+    // Starts with one row, as the last row has no line end. "a", tab, "b", CR LF, "c", tab, "d"
+    // gives 2 rows of 2 fields; a line end after the "d" would give a third row with one empty
+    // field.
+    std::vector<Fields> rows(1);
     for (size_t i = 0;;) {
+        std::string value;
         if (i < text.size() && text[i] == '"') {
             for (++i;; ++i) {
-                EXPECT(i < text.size(), "a quoted field never ends (row %d)", name, rowsRead);
+                EXPECT(i < text.size(), "a quoted field never ends (row %d)", name, int(rows.size()));
                 // A lone quote closes the field. A doubled one stands for a quote inside it, and
-                // both characters are passed over.
+                // only its second character is kept.
                 if (text[i] == '"' && (i + 1 >= text.size() || text[i + 1] != '"'))
                     break;
                 if (text[i] == '"')
                     ++i;
+                value += text[i];
             }
             // Past the closing quote. Anything but a tab, a CR LF or the end of the text after it
             // fails the check below.
             ++i;
         } else {
-            while (i < text.size() && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
-                ++i;
+            size_t end = std::min(text.find_first_of("\t\r\n", i), text.size());
+            value = text.substr(i, end - i);
+            i = end;
         }
+        rows.back().push_back(std::move(value));
         if (i >= text.size())
-            break;
+            return rows;
         if (text[i] == '\t') {
-            ++fields;
             ++i;
             continue;
         }
-        EXPECT(text.compare(i, 2, "\r\n") == 0, "a bare CR or LF outside quotes (row %d)", name, rowsRead);
-        EXPECT(fields == columns, "row %d has %d fields of %d", name, rowsRead, fields, columns);
-        ++rowsRead;
-        fields = 1;
+        EXPECT(text.compare(i, 2, "\r\n") == 0, "a bare CR or LF outside quotes (row %d)", name, int(rows.size()));
+        rows.emplace_back();
         i += 2;
     }
-    EXPECT(fields == columns, "the last row has %d fields of %d", name, fields, columns);
-    EXPECT(rowsRead == rows, "%d rows copied of %d", name, rowsRead, rows);
-}
-
-// One TB_CopyCells call under way; it lives on the stack of CopyCells.
-struct CopyRun {
-    HWND table;
-    // Counted from the table's row 0, not from the copy's first row: with a first row of 10 and 14
-    // here, CopyCells expects 4 rows on the clipboard. Stays -1 unless the answer 2 was given.
-    int stoppedAt;  // the rows done when the progress function stopped
-};
-// The innermost copy. A nested action may start another one from inside the progress function, so
-// CopyCells saves this pointer and puts it back.
+}
+
+// The clipboard holds the run's first rows, in the right shape and with the parent's answers.
+void CheckCopiedText(const Clipboard& clipboard, const CopyRun& run, int rows, int columns, const char* name)
+{
+    if (!clipboard.open || !OwnedByThisProcess(clipboard.owner))
+        return;
+    EXPECT(clipboard.owner == run.table, "the clipboard's owner is %p", name, (void*)clipboard.owner);
+    // The shape comes first: a lost separator would otherwise show up as a wrong text.
+    const std::vector<Fields> copied = ReadRows(clipboard.text, name);
+    for (size_t i = 0; i < copied.size(); ++i)
+        EXPECT(int(copied[i].size()) == columns, "row %d has %d fields of %d", name, int(i) + 1, int(copied[i].size()),
+               columns);
+    EXPECT(int(copied.size()) == rows, "%d rows copied of %d", name, int(copied.size()), rows);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            int row = run.firstRow + i, column = run.firstColumn + j;
+            auto answer = run.answers.find({row, column});
+            // A cell for which no answer was noted is not compared.
+            if (answer == run.answers.end())
+                continue;
+            // The field is cut here as the answer was when it was noted.
+            const std::string& field = copied[i][j];
+            EXPECT(field.compare(0, AnswerLength, answer->second) == 0,
+                   "row %d column %d copied as \"%.40s\", answered \"%.40s\"", name, row, column, field.c_str(),
+                   answer->second.c_str());
+        }
+}
+
+// The innermost copy. A nested action may start another one from inside a notification or the
+// progress function, so CopyCells and CopyKeys save this pointer and put it back.
 CopyRun* g_copy;
+
+// Keeps the answer when the running copy asked for it. A request with hdc 0 is for the text alone,
+// which tells a copy's requests from those of painting. A later answer for a cell replaces the
+// earlier one.
+void NoteCopyAnswer(HWND from, const CellRecord& r)
+{
+    CopyRun* run = g_copy;
+    if (!run || from != run->table || run->depth != g_run.depth || r.code != TBN_GETCELL || r.hdc)
+        return;
+    const char* text = r.text ? r.text : "";
+    run->answers[{r.row, r.column}].assign(text, strnlen(text, AnswerLength));
+}
 
 int CALLBACK CopyProgress(int rowsDone, int endRow)
 {
     Random& random = *g_random;
     Journal('x', nullptr, CallCopyProgress, WPARAM(rowsDone), LPARAM(endRow));
     CopyRun* run = g_copy;
+    if (run) {
+        // One call after each row, with the same end every time, until an answer ends the copy.
+        const char* name = "the copy's progress function";
+        EXPECT(run->answer != 1 && run->answer != 2, "called with row %d after the answer %d", name, rowsDone,
+               run->answer);
+        EXPECT(rowsDone == run->reported + 1 && rowsDone <= endRow, "called with row %d of %d after row %d", name,
+               rowsDone, endRow, run->reported);
+        EXPECT(run->endRow == -1 || run->endRow == endRow, "the end row went from %d to %d", name, run->endRow, endRow);
+        run->reported = rowsDone;
+        run->endRow = endRow;
+    }
     if (g_run.depth < MaxDepth && random.Below(30) == 0) {
         ++g_world.counts.nestedActions;
         ++g_run.depth;
@@ -175,6 +260,8 @@
     }
     // Mostly 0 so that copies get through, otherwise mostly 1 or 2, and now and then any number.
     int answer = random.Percent(85) ? 0 : random.Percent(70) ? random.Between(1, 2) : random.Edgy();
+    if (run)
+        run->answer = answer;
     if (answer == 2 && run)
         run->stoppedAt = rowsDone;
     return answer;
@@ -223,7 +310,7 @@
     bool withProgress = random.Percent(70);
     PlaceMarker();
     long long nested = g_world.counts.nestedActions;
-    CopyRun run = {table, -1};
+    CopyRun run = StartRun(table, firstColumn, firstRow);
     CopyRun* outer = g_copy;
     g_copy = &run;
     // The journal keeps the low 16 bits of each bound, so -1 appears as 65535 and 65536 as 0.
@@ -239,17 +326,22 @@
     // replaced during the copy, the next check takes over.
     EXPECT(valid || table != TableIn(slot) || result == 0, "the range was refused", name);
     EXPECT(SlotOf(table) >= 0 || result == 0, "the table is gone", name);
+    EXPECT(run.answer != 1 || (result != TBC_COPIED && result != TBC_STOPPED), "the copy was cancelled", name);
     // Copies inside the notifications may have changed the clipboard as well.
     if (g_world.counts.nestedActions != nested)
         return;
     // The clipboard must hold the full range after a complete copy, the rows done so far after a
     // stop, and still the marker after any other result.
-    if (result == TBC_COPIED)
-        CheckCopiedText(table, endRow - firstRow + 1, endColumn - firstColumn + 1, name);
-    else if (result == TBC_STOPPED)
-        CheckCopiedText(table, run.stoppedAt - firstRow, endColumn - firstColumn + 1, name);
-    else
-        CheckUntouched(name);
+    Clipboard clipboard = ReadClipboard();
+    if (result == TBC_COPIED) {
+        EXPECT(!withProgress || run.reported == run.endRow, "the progress function heard of row %d of %d", name,
+               run.reported, run.endRow);
+        CheckCopiedText(clipboard, run, endRow - firstRow + 1, endColumn - firstColumn + 1, name);
+    } else if (result == TBC_STOPPED) {
+        CheckCopiedText(clipboard, run, run.stoppedAt - firstRow, endColumn - firstColumn + 1, name);
+    } else {
+        CheckUntouched(clipboard, name);
+    }
 }
 
 // Copy mode switched, and the copy keys pressed with Ctrl (and maybe Shift or
@@ -277,14 +369,43 @@
     keys[VK_SHIFT] = random.Percent(15) ? 0x80 : 0;
     keys[VK_MENU] = random.Percent(10) ? 0x80 : 0;
     SetKeyboardState(keys);
-    // Read before the key is sent, because the table may not survive the message.
-    bool copyMode = StateOf(table)->copyMode;
-    PlaceMarker();
+    bool ctrlAlone = keys[VK_CONTROL] && !keys[VK_SHIFT] && !keys[VK_MENU];
+    // Read before the key is sent, because the table may not survive the message. The key copies
+    // the current cell, or the whole current row in row-select mode.
+    TableState* state = StateOf(table);
+    bool copyMode = state->copyMode, wholeRow = state->rowSelect;
+    int columns = wholeRow ? state->columnCount : 1;
+    CopyRun run = StartRun(table, wholeRow ? 0 : state->currentColumn, state->currentRow);
+    bool inTable = run.firstRow >= 0 && run.firstRow < state->rowCount && run.firstColumn >= 0 &&
+                   run.firstColumn < state->columnCount;
+    bool marked = PlaceMarker();
     long long nested = g_world.counts.nestedActions;
+    CopyRun* outer = g_copy;
+    g_copy = &run;
     Send(table, WM_KEYDOWN, random.Percent(50) ? 'C' : VK_INSERT, 1);
+    g_copy = outer;
     SetKeyboardState(saved);
-    if (!copyMode && g_world.counts.nestedActions == nested)
-        CheckUntouched("a copy key with copy mode off");
+    if (g_world.counts.nestedActions != nested)
+        return;
+    Clipboard clipboard = ReadClipboard();
+    if (!copyMode) {
+        CheckUntouched(clipboard, "a copy key with copy mode off");
+        return;
+    }
+    // Without the marker, the text of an earlier copy could pass for this key's, and the current
+    // cell may have moved since it was read.
+    if (!marked)
+        return;
+    // Even a key that should copy may leave the marker: the parent can destroy the table when the
+    // key is reported, and a message hook can rewrite the key.
+    if (!ctrlAlone)
+        CheckUntouched(clipboard, "a copy key without Ctrl alone");
+    else if (!inTable)
+        CheckUntouched(clipboard, "a copy key without a current cell");
+    else if (clipboard.owner == g_world.host)
+        CheckUntouched(clipboard, "a copy key that was stopped");
+    else
+        CheckCopiedText(clipboard, run, 1, columns, wholeRow ? "a copy key on a row" : "a copy key on a cell");
 }
 
 // ---- Screen readers ----
@@ -522,10 +643,12 @@
 
 }  // namespace
 
-// Keeps the first answer at the asking depth; later ones are ignored. ParentProcedure calls it
-// once the parent has finished answering, so the text is the final one.
+// Hands the answer to the copy under way, if there is one. For a reader's name request it keeps
+// the first answer at the asking depth; later ones are ignored. ParentProcedure calls it once the
+// parent has finished answering, so the text is the final one.
 void NoteCellAnswer(HWND from, const CellRecord& r)
 {
+    NoteCopyAnswer(from, r);
     ReaderAsk* ask = g_ask;
     if (!ask || ask->depth != g_run.depth || ask->answered)
         return;
